The interface tests cannot easily follow a player across app restarts. The fixture launches the level only once. The welcome text test restarts the app by hand, and afterwards the fixture's `ui` and `gc` pointers belong to the old run. A test should be able to close and reopen the game in one step, with or without waiting for the delayed start, and keep using the fixture. With that in place, please also cover two things players would notice: coins still being counted when the app closes are kept in full, and the offline reward first appears on the third real launch.

`LevelFixture` does its whole launch inside the constructor. It loads `Level_0`, waits for `Level_1`, takes `ui` and `gc` from the singletons, and runs 60 frames if `settle` is true. None of that can be repeated on an existing fixture, so a test that needs a second launch has to spell the sequence out again.

The welcome text test does exactly that. It pauses the world so that the launch count is saved, calls `restart()`, loads `Level_0`, waits for `Level_1` and steps 60 frames. After that it has to read `GlobalControl::instance` and `UI_Manager::instance`, because `f.gc` and `f.ui` still hold raw pointers taken in the first run. The comment at the top of the file warns about this, but a warning is a weak guard: a test that forgets it reads through a stale pointer, and `hud()` goes through `ui` as well.

I move the body of the constructor into `enterLevel(bool settle)`, which takes both pointers every time it runs and returns whether `Level_1` was reached. The constructor keeps its `EXPECT_TRUE` around that result, so existing tests start as before. On top of it I add `relaunch(bool settle = true)`, which pauses the world, calls `restart()` and enters the level again. The pause has to come first, because it is what makes the game write its files, and a restart without it could lose the state the test wants to carry over.

A smaller alternative is a function that only refreshes the two pointers. It would cure the stale pointers but leave each test to remember the pause, the launch scene and the wait, and those are the steps most easily forgotten. Overriding `restart()` is another option, but `restart()` belongs to the base fixture and means just a fresh world on the same data directory. Giving it a second meaning in the derived fixture would be confusing, so a separate name is better.

Returning a bool matters for the welcome text test, which stops with `ASSERT_TRUE` when the second launch does not reach `Level_1`. With `ASSERT_TRUE(f.relaunch(false))` it still stops there. It passes false because the text folder has to be set before the delayed start, and the new world does not carry over the folder that was set on the old one. The folder is now set after `Level_1` has loaded but before the 60 frames, and the first half of the same test already relies on that order. The checks for a count of 2 and for a hidden tutorial object stay, now read through the fixture.

The first new case concerns coins. `ChangeCoins` applies the full amount to the balance at once, and only the HUD text takes time. That design matters most when the app closes in the middle of a count, so this is the moment to test. Starting from 50 coins, I add 200 over one second and step 10 frames, which is 0.2 seconds at the default frame length. The text cannot have reached 250 yet, and the test checks that first, so it really closes the app during a count.

After the relaunch the balance must be 250. If the balance followed the text instead, the saved value would be lower and this check would fail. I then add 7 coins and expect 257 at once and "257" in the HUD after 60 frames. This second step also shows that both fixture pointers belong to the new run. With the present fixture, the same lines after a bare `restart()` would use `f.gc` and `f.ui` from the old world.

The second new case concerns the offline reward. The offer depends on the number of launches, and the existing coverage of it probably sets that number directly, which says nothing about whether real launches add up to it. The new case lets the game count: in rounds 1, 2 and 3 it expects `playedGamesCount` to equal the round number and the offer to be open only in round 3. `shown()` treats a null reference as not shown, so the false results of rounds 1 and 2 could hide a missing holder. The true result in round 3 rules that out.

Once the offer is open, the test claims it and checks that the balance grows and the panel closes. I do not pin the exact amount, since this case is about when the offer appears. I also leave out a fourth launch after the claim. A restarted world probably gets a fresh manual clock at its default start, so elapsed time since the claim would not mean what it does on a device.

The comment at the top needs a matching correction. After `relaunch` the fixture's pointers are valid again, while a bare restart or a scene reload still leaves them stale, so the advice to use the instances remains for those. Nothing outside the tests changes, and tests that build `LevelFixture` with or without the flag need no change.

@@ -3,8 +3,9 @@
  * the HUD text, panels, coin balance and stored files that result. Each test builds its own
  * LevelFixture, which keeps pointers to the interface and the global state, and steps frames so
  * that counts and the delayed start can run. Tests that must set state before the delayed start
- * pass false and step the frames themselves. After a restart or a reload the singletons are read
- * through their instances again, not through the fixture's pointers.
+ * pass false and step the frames themselves. relaunch() closes and reopens the game and renews the
+ * fixture's pointers; after a bare restart or a scene reload the singletons are read through their
+ * instances again instead.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,23 @@
 struct LevelFixture : GameFixture {
     UI_Manager* ui = nullptr;
     GlobalControl* gc = nullptr;
-    explicit LevelFixture(bool settle = true) {
+    explicit LevelFixture(bool settle = true) { EXPECT_TRUE(enterLevel(settle)); }
+    // Closes the game and opens it again on the same data directory, up to Level_1. The pause comes
+    // first because it makes the game write its files. False when the level was not reached.
+    bool relaunch(bool settle = true) {
+        world->setPaused(true);
+        restart();
+        return enterLevel(settle);
+    }
+    // Takes the pointers anew each time, because a restart builds new singletons.
+    bool enterLevel(bool settle) {
         world->loadSceneNow("Level_0");
-        EXPECT_TRUE(runUntilScene("Level_1"));
+        bool reached = runUntilScene("Level_1");
         ui = UI_Manager::instance.get();
         gc = GlobalControl::instance.get();
         // Outlasts the delayed start, which the cover test finds done after 51 frames.
         if (settle) frames(60);
+        return reached;
     }
     std::string hud() const { return ui->coinsValueText->text; }
     // Reads the object's own active flag. A null reference counts as not shown, so a false result
@@ -94,6 +105,21 @@
     EXPECT_EQ(f.gc->coins, 257);
     f.frames(60);
     EXPECT_EQ(f.hud(), "257");  // settles on the balance when the last count ends
+}
+
+TEST(Interface, ClosingTheGameDuringACountKeepsAllTheCoins) {
+    LevelFixture f;
+    f.gc->coins = 50;
+    f.ui->ChangeCoins(200, 1.0f);
+    f.frames(10);
+    EXPECT_NE(f.hud(), "250");  // the text is still counting when the game closes
+    ASSERT_TRUE(f.relaunch());
+    EXPECT_EQ(f.gc->coins, 250);
+    // The next count starts from the restored balance.
+    f.ui->ChangeCoins(7, 0.15f);
+    EXPECT_EQ(f.gc->coins, 257);
+    f.frames(60);
+    EXPECT_EQ(f.hud(), "257");
 }
 
 TEST(Interface, ProgressBarShowsTheShareAndTheCount) {
@@ -213,15 +239,12 @@
         EXPECT_TRUE(f.shown(f.ui->tutorialTextGO));
         EXPECT_EQ(f.ui->tutorialText->text, "Welcome!\nCarry the documents.");
         EXPECT_TRUE(f.world->prefs().hasKey("tut_start"));
-        // Saves the launch count before the restart, so the second launch counts on from 1 to 2.
-        f.world->setPaused(true);
-        f.restart();
+        // The launch count is saved on closing, so the second launch counts on from 1 to 2.
+        ASSERT_TRUE(f.relaunch(false));
         f.world->service<dw::Localization>().setFolder(texts.path());
-        f.world->loadSceneNow("Level_0");
-        ASSERT_TRUE(f.runUntilScene("Level_1"));
         f.frames(60);
-        EXPECT_EQ(GlobalControl::instance->playedGamesCount, 2);
-        EXPECT_FALSE(UI_Manager::instance->tutorialTextGO->activeSelf());
+        EXPECT_EQ(f.gc->playedGamesCount, 2);
+        EXPECT_FALSE(f.ui->tutorialTextGO->activeSelf());
     }
 }
 
@@ -244,3 +267,20 @@
     f.world->manualClock()->advanceSeconds(2 * 3600);
     EXPECT_TRUE(f.ui->IsDailyRewardReady());
 }
+
+TEST(Interface, OfflineRewardWaitsForTheThirdRealLaunch) {
+    LevelFixture f;
+    // The game counts its launches itself here; the test never sets the number.
+    for (int launch = 1; launch <= 3; ++launch) {
+        if (launch > 1) {
+            ASSERT_TRUE(f.relaunch()) << launch;
+        }
+        EXPECT_EQ(f.gc->playedGamesCount, launch);
+        // The third round finds the panel open, which also proves that its holder exists.
+        EXPECT_EQ(f.shown(f.ui->offlineRewardUIHolder), launch == 3) << launch;
+    }
+    int before = f.gc->coins;
+    f.ui->Btn_ClaimOfflineReward();
+    EXPECT_GT(f.gc->coins, before);
+    EXPECT_FALSE(f.shown(f.ui->offlineRewardUIHolder));
+}
